The fuzz target for the trace ring claims that the last records are the last that were traced, but it only compares the ring with what the follower was told. If `Trace` mixed up the line or the way, stamped a wrong moment, or lost or changed bytes before both of them, the target would stay silent.

Hold every record the follower is told against the piece that was traced. Pieces up to the longest record must arrive whole, and longer ones at least up to that length. Going around should be measured by the bytes the follower was told.

`RequireKept` traces a list of pieces, lets a follower collect the last 8 records in `told`, and then requires that `LastTraceRecords(8)` equals `told`. The rule is worded as "the last records are the last that were traced". Both sides of that comparison, however, come out of the program under test. One is what the ring gives back, the other is what `Trace` passed to the follower. The pieces themselves, which are the only independent knowledge the target has, are never compared with anything.

This leaves a whole class of faults invisible. Any mistake that happens before the record is stored and told shows up identically on both sides. A swapped `TraceLine`, a wrong `ByteWay`, a moment not taken from the clock, a missing byte, or a piece that is dropped altogether would all pass. The comparison with `told` is still worth having, because it catches a ring that damages or misorders what it holds, but it needs a second rule that ties `told` to the input.

Take a piece for `TraceLine::Calibrator`, `ByteWay::Received`, with the bytes "ab", traced as the first one, so `now` is 1. Suppose `Trace` wrongly recorded it for `TraceLine::Meter`. Today the follower stores a Meter record, the ring returns a Meter record, the two are equal and the case passes. With the new rule the follower compares `record.line` with the line of the piece being traced, finds Meter where Calibrator was given, and `Require` ends the program. If `Trace` is right, the record has the same line, way and bytes and the moment 1, and the case passes as before.

The natural place for the check is the follower, because it is told of every record and not just the last 8. I keep a small `Call` that points to the piece being traced and counts how many of its bytes have been told so far. Each record must carry the line and the way of that piece and the current value of `now`, and its bytes must be exactly the next bytes of the piece. The alternative is to build the expected records from the pieces and compare them with `told` at the end. That would force the target to copy the rule by which `Trace` divides a long piece, and it would still look at 8 records only.

Long pieces need care. The trace header promises every byte of both lines with its moment, so a long piece is probably divided into several records, but whether one is ever cut short still has to be checked in the implementation. So I accept both: the records of one call must join up to a beginning of the piece, and at least the smaller of the piece's size and `kLongestRecord` must have been told when `Trace` returns. An empty piece may produce an empty record or none, since either way zero bytes are told and zero are required. The `substr` call is safe, because each successful comparison keeps the count within the size of the piece.

The same count mends a second weakness in the loop. Today `traced` grows by `piece.bytes.size()`, which is what was offered and not what was told. Should a piece longer than `kLongestRecord` be cut, the loop would reach `kAroundAndMore` too early, and the ring might not have gone around at all. For example, if 10000 bytes were offered and 5000 told, `traced` would rise by 10000 today and by 5000 under the new count. If the piece is told in full, both counts rise by 10000, so the number of rounds does not change. The loop still ends, because another round only follows one that added at least `kLongestRecord` bytes.

The follower must also not be told anything outside a call. The pointer in `Call` is therefore empty between calls, and a record that arrives then breaks a rule of its own. This relies on `Trace` telling its followers before it returns. The header says a follower is told each record when it is in the ring, so I take that as the contract.

`Piece` is a local type of `RequireKept` today, and the new check needs it as a parameter through `Call`, so it moves to the unnamed namespace with the same three members. The new minimum uses `std::min`, so `<algorithm>` is included directly. The comment at the top should say that records are taken as they were traced, and a short remark at the final comparison explains why `told` can now stand for what was traced.

The cases worth having in the corpus are short pieces in every combination of line and way, an empty piece, one exactly as long as `kLongestRecord`, one longer than that, and a case that goes around. The meaning of the case bytes does not change, so an existing corpus keeps its value. What changes is that the target can now stop on faults in `Trace` that it passes over today.

@@ -1,10 +1,12 @@
 // Fuzzes: src/platform/wire_trace.cpp
 //
-// The ring of the lines: a file in any bytes, and any records through the ring itself, which keeps the last of them.
+// The ring of the lines: a file in any bytes, and any records through the ring itself, which takes them as they were
+// traced and keeps the last of them.
 
 #include "platform/wire_trace.h"
 #include "fuzz/support/case.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace ombrix;
@@ -28,17 +30,36 @@
             "the last records are the last of all");
 }
 
+struct Piece {
+    TraceLine line;
+    ByteWay way;
+    std::string bytes;
+};
+
+// One call of Trace, as its follower sees it.
+struct Call {
+    const Piece *piece = nullptr;  // none between the calls
+    std::size_t heard = 0;         // bytes of the piece that were told so far
+};
+
+// A long piece may come in several records: together they are its bytes from the first on.
+void RequireTold(Call &call, std::int64_t now, const TraceRecord &record)
+{
+    Require(call.piece != nullptr, "a record is told while it is traced");
+    const Piece &piece = *call.piece;
+    Require(record.line == piece.line && record.way == piece.way && record.micros == now,
+            "a record has the line, the way and the moment of what was traced");
+    Require(std::string_view(piece.bytes).substr(call.heard, record.bytes.size()) == record.bytes,
+            "a record has the bytes that were traced");
+    call.heard += record.bytes.size();
+}
+
 // Records in their order, once or until the ring has gone around; in memory, for there is no such folder.
 void RequireKept(Case &input, bool around)
 {
     OpenTrace("/no such folder");
     std::int64_t now = 0;
     UseTraceClock([&now] { return now; });
-    struct Piece {
-        TraceLine line;
-        ByteWay way;
-        std::string bytes;
-    };
     std::vector<Piece> pieces;
     while (!input.IsOver()) {
         const int kind = input.Byte();
@@ -49,7 +70,9 @@
         pieces.push_back(std::move(piece));
     }
     std::deque<TraceRecord> told;
-    const int follower = FollowTrace([&told](const TraceRecord &record) {
+    Call call;
+    const int follower = FollowTrace([&told, &call, &now](const TraceRecord &record) {
+        RequireTold(call, now, record);
         told.push_back(record);
         if (told.size() > 8)
             told.pop_front();
@@ -59,11 +82,16 @@
         const std::size_t before = traced;
         for (const Piece &piece : pieces) {
             ++now;
+            call = Call{&piece, 0};
             Trace(piece.line, piece.way, piece.bytes);
-            traced += piece.bytes.size();
+            call.piece = nullptr;
+            Require(call.heard >= std::min(piece.bytes.size(), kLongestRecord),
+                    "what fits into a record is traced whole");
+            traced += call.heard;  // what was told, not what was offered
         }
         around = around && traced - before >= kLongestRecord;  // small ones would take for ever
     } while (around && traced < kAroundAndMore);
+    // Each that was told has been held against its piece, so told stands for what was traced.
     const auto last = LastTraceRecords(8);
     Require(std::deque(last.begin(), last.end()) == told, "the last records are the last that were traced");
     StopFollowingTrace(follower);
